The tests for bounded whole-file reads treat every IoError as the same refusal, and the missing-file test accepts an IoError of any kind. FileText promises more: a missing file is reported as FileNotFound, while a FIFO, a device, a folder or a file above the bound is refused as Other. Today a case can pass because its file is simply absent. The tests should check which kind of error each refused read gives, and show its message when a check fails. They should also cover a link to a FIFO, an empty place and a link to a missing file.

The parameterised places test runs a bounded read on a pool thread and turns its result into a std::optional<QByteArray>. The lambda catches const IoError& without looking at it and returns std::nullopt. After that, the test can only tell "bytes came back" from "some IoError was thrown". The same blindness sits in the missing-file test, where EXPECT_THROW names the type IoError and nothing more.

That is weaker than what FileText promises. Its header says that a missing file fails with IoError::Kind::FileNotFound, and that something which is not a regular file, or a file above the bound, is refused with Kind::Other. The difference probably matters to callers, because a store that finds no file can start empty, while one that finds a file it must not read has to follow another rule. If the two kinds were swapped, no check in these places would notice.

There is a second consequence, which concerns the cases themselves. The linkToDevZero case links path to /dev/zero and then expects a refusal. Creating a symbolic link does not require that its target exists, so the EXPECT_TRUE around QFile::link does not prove that there is a device at the other end. On a system where /dev/zero is absent, the read fails because nothing is found, and the case still passes, although it has tested nothing about devices. The kernel file case links to /proc/self/maps and has the same weakness.

Take that situation with concrete values. The read throws an IoError whose kind is FileNotFound, the lambda returns std::nullopt, and make has also returned std::nullopt. ASSERT_EQ compares false with false, the if (expected) branch is skipped, and the test is green. With the kind kept, the bytes are still absent on both sides, but the comparison that follows sets FileNotFound against the expected Other and fails, which is the right answer.

So the result of a read needs to carry more than optional bytes. I introduce a small struct, ReadOutcome, with the bytes, the kind of the error and its message, and a helper, tryRead, that fills it. Exactly one of bytes and errorKind is set after a call: either ReadAllBytes returns and the bytes are assigned, or an IoError is caught and its kind is recorded. The helper catches only IoError, as the lambda does now, so an exception of any other type still surfaces as a test failure instead of being mistaken for a refusal.

I considered doing the kind check directly inside the lambda, with an EXPECT_EQ in the catch block. That would put an assertion on a pool thread and would need the expected kind captured there, while the missing-file test would still need its own try and catch. Returning plain data from the thread and judging it on the test's own thread is simpler, and both tests can then share the helper. The message travels along for the same reason: when a check fails, the text of the IoError is usually the quickest way to see what really happened.

For the expected side, I considered making make return a full outcome. Every entry in the table declares std::optional<QByteArray> as its lambda's return type, so that would touch all of them just to repeat Kind::Other. Instead PlaceCase gets one more member, refusal, with Kind::Other as its default. Existing entries that give only a name and a lambda stay valid aggregate initialisers, and an entry that expects something else states it after the lambda. The member has no meaning when make returns bytes, and its comment says that it applies to reads that give nothing.

With that member in place, the table can hold the opposite kind of case, which shows that the check really discriminates. The first is an empty place: make does nothing, and the read must give FileNotFound. The second is a link whose target does not exist. Links are followed, so opening the path finds nothing, and the error must again be FileNotFound and not the Other that a refused file gets. Under the present comparison, both cases would pass without saying anything about the kind, since both sides would merely be empty.

The third new case is a link to a FIFO. The header names links to a FIFO among the things that must be refused without waiting, and the neighbouring case places the FIFO directly at path. Here the FIFO is created under another name in the same temporary folder, and path is a link to it. If the read ever blocked there, the existing timeout code would still apply: it opens path for writing, that open follows the link, and the blocked reader is released.

The final checks keep their order. The presence of bytes is still asserted first, now against got.bytes, and the content is still compared when bytes are expected. The new else branch compares got.errorKind with the case's refusal. Comparing an optional with a plain value is deliberate, because an empty optional is unequal to every kind, so a missing error could not slip through. Both the presence check and the kind check print the message.

The missing-file test loses no strength by giving up EXPECT_THROW. An errorKind equal to FileNotFound can only come from the catch block in tryRead, so the check still requires an IoError to be thrown and now also fixes its kind. The helper's default bound is FileText::MaxServerListBytes, the same default that ReadAllBytes declares, so the read in that test runs with the bound it has today.

The one expectation I infer instead of reading it word for word is the folder. The header says that only a regular file is read and that what is refused gets Kind::Other, and a folder is not a regular file, so Other follows from the contract. If an implementation reached the error through a failed system call instead, the kind would probably be Other as well, since none of the more specific kinds describes a folder standing in a file's place. The production code needs no change for any of this, because the tests only start to hold it to what it already states.

@@ -28,6 +28,27 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char((i * 131 + i / 251) & 0xff);
     return bytes;
+}
+
+// How a read ended: with the bytes, or with the kind and the words of the
+// IoError it threw.
+struct ReadOutcome
+{
+    std::optional<QByteArray> bytes;
+    std::optional<IoError::Kind> errorKind;
+    QString message;
+};
+
+ReadOutcome tryRead(const QString& path, qint64 maxBytes = FileText::MaxServerListBytes)
+{
+    ReadOutcome outcome;
+    try {
+        outcome.bytes = FileText::ReadAllBytes(path, maxBytes);
+    } catch (const IoError& error) {
+        outcome.errorKind = error.kind();
+        outcome.message = error.message();
+    }
+    return outcome;
 }
 
 struct SizeCase
@@ -76,7 +97,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    EXPECT_THROW(FileText::ReadAllBytes(dir.filePath(QStringLiteral("absent.json"))), IoError);
+    const ReadOutcome got = tryRead(dir.filePath(QStringLiteral("absent.json")));
+    EXPECT_FALSE(got.bytes.has_value());
+    EXPECT_EQ(got.errorKind, IoError::Kind::FileNotFound) << qPrintable(got.message);
 }
 
 // The file against bytes held in memory, for a file compared in order and one
@@ -124,9 +147,12 @@
 struct PlaceCase
 {
     const char* name;
-    // Puts something at path (in dir) and says what a read with a bound of
-    // 100 bytes gives: the bytes, or nothing for a refusal.
+    // Puts something at path (in dir), or leaves it empty, and says what a read
+    // with a bound of 100 bytes gives: the bytes, or nothing when it throws.
     std::function<std::optional<QByteArray>(const QTemporaryDir& dir, const QString& path)> make;
+    // The kind of the IoError when the read gives nothing. A file that is there
+    // but must not be read is told apart from one that is missing.
+    IoError::Kind refusal = IoError::Kind::Other;
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os)
@@ -171,6 +197,13 @@
          EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
          return std::nullopt;
      }},
+    {"linkToAFifo",
+     [](const QTemporaryDir& dir, const QString& path) -> std::optional<QByteArray> {
+         const QString fifo = dir.filePath(QStringLiteral("fifo"));
+         EXPECT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+         EXPECT_TRUE(QFile::link(fifo, path));
+         return std::nullopt;
+     }},
     {"linkToDevZero",
      [](const QTemporaryDir&, const QString& path) -> std::optional<QByteArray> {
          EXPECT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
@@ -181,6 +214,16 @@
          EXPECT_TRUE(QDir().mkpath(path));
          return std::nullopt;
      }},
+    // Nothing to refuse: the file is missing, and the error says so.
+    {"nothingThere",
+     [](const QTemporaryDir&, const QString&) -> std::optional<QByteArray> { return std::nullopt; },
+     IoError::Kind::FileNotFound},
+    {"linkToAMissingFile",
+     [](const QTemporaryDir& dir, const QString& path) -> std::optional<QByteArray> {
+         EXPECT_TRUE(QFile::link(dir.filePath(QStringLiteral("absent.json")), path));
+         return std::nullopt;
+     },
+     IoError::Kind::FileNotFound},
     // Tells no size, and holds more than the bound: the read itself stops.
     {"kernelFileAboveTheBound",
      [](const QTemporaryDir&, const QString& path) -> std::optional<QByteArray> {
@@ -200,13 +243,7 @@
     const std::optional<QByteArray> expected = GetParam().make(dir, path);
 
     // On a pool thread, so that a read that waits fails the test instead of hanging it.
-    QFuture<std::optional<QByteArray>> read = QtConcurrent::run([path]() -> std::optional<QByteArray> {
-        try {
-            return FileText::ReadAllBytes(path, 100);
-        } catch (const IoError&) {
-            return std::nullopt;
-        }
-    });
+    QFuture<ReadOutcome> read = QtConcurrent::run([path] { return tryRead(path, 100); });
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!read.isFinished() && std::chrono::steady_clock::now() < until)
         QThread::msleep(10);
@@ -218,10 +255,12 @@
         read.waitForFinished();
         FAIL() << "the read waited on the file";
     }
-    const std::optional<QByteArray> got = read.result();
-    ASSERT_EQ(got.has_value(), expected.has_value());
+    const ReadOutcome got = read.result();
+    ASSERT_EQ(got.bytes.has_value(), expected.has_value()) << qPrintable(got.message);
     if (expected) {
-        EXPECT_EQ(*got, *expected);
+        EXPECT_EQ(*got.bytes, *expected);
+    } else {
+        EXPECT_EQ(got.errorKind, GetParam().refusal) << qPrintable(got.message);
     }
 }
 
